The tap test reads the news button's place from the layout report, and that reader has weak spots. A frame line cut short leaves it using numbers that were never read. A report with no frame up to the tap fails with the same message as a menu without the button. Which frame is chosen is not pinned by any case. Make the reader pass over cut-short frame lines, make the failure say which of the two happened, and cover the reader with short written reports. Also check that the refused tap presses nothing and that its names are absent from the report.

The shipped-run test compares the point the input script pressed with the middle of NewsButton as the layout report gives it. That makes ControlBefore the measuring instrument of the test. If it picks the wrong frame or the wrong screen height, the two EXPECT_NEAR checks compare the tap with a wrong place, and the failure looks like a fault in the game.

The first weak spot is the frame line. The present code declares tick, frame, width and height without values, extracts all four, and never asks whether the extraction worked. Take the line "frame 11 110" with lastFrame 120. The stream reaches its end after 110, so width and height are never written. The frame number 110 passes the comparison, taking becomes true, and screenHeight is set from an indeterminate int. With only "frame 11", even the comparison itself reads an indeterminate value.

The second weak spot is what the caller learns when nothing is found. ControlBefore returns a default ControlRect both when the chosen frame does not list the control and when the report has no frame up to lastFrame. The assertion then says "the menu shows no NewsButton" in both cases. For an empty report that message is misleading, because the problem lies in the report and not in the menu.

The third is that the selection rule is only exercised through a full headless run. Nothing states on its own that a frame equal to lastFrame counts, or that a later frame without the control wins over an earlier one with it. The present code does both, but through two rectangles, rect and current, that are handed over at each frame line and chosen between in the return. That is easy to break when someone touches it.

I let the ControlRect carry the frame it was read in and that frame's screen height. The height belongs to the same frame as the rectangle, so returning them together is more natural than an out parameter. A frame of -1 then means that no usable frame was found, while a real frame number with found still false means that the frame lacks the control. The assertions can tell these apart without a second return channel.

With that, one rectangle is enough. When a frame line reads fully and its number is at most lastFrame, rect is reset and given the frame number and height. When it does not, taking is false and rect keeps what the last accepted frame gave it. A control line starts its candidate from rect, so the frame and height survive when the candidate replaces it. At the end rect is simply the answer, and the choice between current and rect disappears.

I considered using ReadLayoutReport from ShippedRunReaders.h, which already splits the report into frames. It keeps only the controls' names and drops their rectangles and the screen size, so it cannot answer where the button is. Widening it would touch a header that other tests share, for a need that only this test has here. Keeping the local reader and making it sound is the smaller step.

For a damaged frame line I skip the frame instead of failing the read. Consider "frame 10 100 1024 768" with NewsButton at 10 20 30 40, followed by "frame 11 110" with NewsButton at 1 2 3 4, and lastFrame 120. Today the result is the second rectangle, at x 1, with a height that was never read. Afterwards it is the first rectangle, at x 10, with frame 100 and height 768. The controls under the damaged line are ignored with it, since they belong to a screen whose size is unknown.

Well-formed reports must give the same rectangle as before. Suppose frames 100, 110 and 120 are reported, and only the first two list NewsButton. With lastFrame 109 the answer comes from frame 100, with 110 or 119 it comes from frame 110, and with 120 the control is not found. The old code gives the same rectangles and the same not-found result. When several controls in one frame share a name, the last one still wins, because each match overwrites rect just as it overwrote current.

The written reports should pin exactly these choices. A control called "NewsButton Label" sits after NewsButton in frame 110 and alone in frame 120, so a prefix match would show up as a wrong x or as a false find. Asking for lastFrame 99 should give frame -1. The cut-short line gets its own case. None of these starts the game, so they are cheap and fail right at the reader.

The refusal half of the shipped run can be sharpened with the same reader. The existing check only rules out a press logged under a name beginning with "No Such Control", so a press under the second alternative, "Nor This", would pass it. The press message starts with "InputScript: frame 121 taps 'NewsButton' at (", so looking for "InputScript: frame 151 taps '" covers any name for the refused tap. I keep the older check beside it. I also ask the report, up to frame 150, for both missing names and expect neither, which confirms from a second source that the refusal is right.

I do not compare the whole list of names in the refusal with the report's controls. Whether the script and the report count the same controls as being on the screen is something I would have to check first, and the existing check for NewsButton in that list already shows that it names real controls. I also leave the one-pixel tolerance as it is, since the comment above it explains the remaining creep of the button. The opening comment of the test should mention the reader's cases, because it otherwise describes only the shipped run.

@@ -2,6 +2,8 @@
 // profile: a tap on the news button presses it where the menu shows it (the panel opens and fetches
 // its picture), the way the profile's device presses (a finger on the iPad, the mouse on the
 // desktop), and a tap on a name the screen does not show is refused once, naming what is there.
+// The reader that finds the button in the layout report has cases of its own, on short reports
+// written here.
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Game/ShippedRunReaders.h"
 
@@ -23,13 +25,16 @@
 {
     bool found = false;
     double x = 0, y = 0, width = 0, height = 0;
+    // The player frame it was looked for in (-1: the report has none to look in) and its screen height.
+    int frame = -1, screenHeight = 0;
 };
 
 // The named control's rectangle (screen pixels, origin top left) in the report's last frame whose
-// player frame is at most `lastFrame`, and that frame's screen height.
-ControlRect ControlBefore(const std::string& report, const std::string& name, int lastFrame, int& screenHeight)
+// player frame is at most `lastFrame`; not found when that frame does not list the control. A frame
+// line that is cut short is passed over, with the controls under it.
+ControlRect ControlBefore(const std::string& report, const std::string& name, int lastFrame)
 {
-    ControlRect rect, current;
+    ControlRect rect;
     bool taking = false;
     std::istringstream lines(report);
     std::string line;
@@ -40,29 +45,29 @@
         fields >> kind;
         if (kind == "frame")
         {
+            int tick = 0, frame = 0, width = 0, height = 0;
+            taking = (fields >> tick >> frame >> width >> height) && frame <= lastFrame;
             if (taking)
-                rect = current;
-            int tick, frame, width, height;
-            fields >> tick >> frame >> width >> height;
-            taking = frame <= lastFrame;
-            if (taking)
-                screenHeight = height;
-            current = ControlRect();
+            {
+                rect = ControlRect();
+                rect.frame = frame;
+                rect.screenHeight = height;
+            }
             continue;
         }
         if (!taking || kind != "control")
             continue;
-        ControlRect candidate;
+        ControlRect candidate = rect;
         fields >> candidate.x >> candidate.y >> candidate.width >> candidate.height;
         std::string rest;
         std::getline(fields, rest);
         if (rest == " " + name)
         {
             candidate.found = true;
-            current = candidate;
+            rect = candidate;
         }
     }
-    return taking ? current : rect;
+    return rect;
 }
 } // namespace
 
@@ -87,9 +92,9 @@
 
     // Pressed at the middle of the button as the frames before the tap show it, in the script's
     // pixels from the bottom left.
-    int screenHeight = 0;
-    const ControlRect button = ControlBefore(report, "NewsButton", 120, screenHeight);
-    ASSERT_TRUE(button.found) << "the menu shows no NewsButton\n" << report;
+    const ControlRect button = ControlBefore(report, "NewsButton", 120);
+    ASSERT_NE(-1, button.frame) << "the layout report has no frame up to 120\n" << report;
+    ASSERT_TRUE(button.found) << "the menu shows no NewsButton in frame " << button.frame << "\n" << report;
     const std::string pressed = "InputScript: frame 121 taps 'NewsButton' at (";
     const size_t tapAt = out.find(pressed);
     ASSERT_NE(std::string::npos, tapAt) << out;
@@ -98,7 +103,7 @@
     // The menu's views ease by a fraction of the way each frame, so the button may still creep by
     // less than a pixel between the reported frame and the one the tap took it from.
     EXPECT_NEAR(button.x + button.width / 2, x, 1.0) << out.substr(tapAt, 80);
-    EXPECT_NEAR(screenHeight - (button.y + button.height / 2), y, 1.0) << out.substr(tapAt, 80);
+    EXPECT_NEAR(button.screenHeight - (button.y + button.height / 2), y, 1.0) << out.substr(tapAt, 80);
     // The button fired: the panel slides out and fetches its picture.
     EXPECT_NE(std::string::npos, out.find("NewsPanel: fetching the news picture", tapAt)) << out;
 
@@ -109,4 +114,48 @@
     const std::string named = out.substr(refusedAt, out.find('\n', refusedAt) - refusedAt);
     EXPECT_NE(std::string::npos, named.find("NewsButton")) << named;
     EXPECT_EQ(std::string::npos, out.find("taps 'No Such Control")) << out;
+    // The refused tap presses nothing under any name, and the report knows neither of its names.
+    EXPECT_EQ(std::string::npos, out.find("InputScript: frame 151 taps '")) << out;
+    for (const char* missing : {"No Such Control", "Nor This"})
+        EXPECT_FALSE(ControlBefore(report, missing, 150).found) << missing;
 }
+
+TEST(ControlTapRun, TheReportReaderTakesTheLastFrameUpToTheGivenOneAndTheWholeName)
+{
+    const std::string report = "frame 10 100 1024 768\n"
+                               "control 10 20 30 40 NewsButton\n"
+                               "frame 11 110 800 600\n"
+                               "control 50.5 60 70 80 NewsButton\n"
+                               "control 1 2 3 4 NewsButton Label\n"
+                               "frame 12 120 800 600\n"
+                               "control 1 2 3 4 NewsButton Label\n";
+    for (int lastFrame : {110, 119})
+    {
+        const ControlRect rect = ControlBefore(report, "NewsButton", lastFrame);
+        EXPECT_TRUE(rect.found) << lastFrame;
+        EXPECT_EQ(110, rect.frame) << lastFrame;
+        EXPECT_EQ(600, rect.screenHeight) << lastFrame;
+        EXPECT_DOUBLE_EQ(50.5, rect.x) << lastFrame;
+    }
+    const ControlRect earlier = ControlBefore(report, "NewsButton", 109);
+    EXPECT_EQ(768, earlier.screenHeight);
+    EXPECT_DOUBLE_EQ(10, earlier.x);
+    // A control that has left the screen is not looked for in the frames before.
+    const ControlRect gone = ControlBefore(report, "NewsButton", 120);
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(120, gone.frame);
+    EXPECT_EQ(-1, ControlBefore(report, "NewsButton", 99).frame);
+}
+
+TEST(ControlTapRun, TheReportReaderPassesOverAFrameLineCutShort)
+{
+    const std::string report = "frame 10 100 1024 768\n"
+                               "control 10 20 30 40 NewsButton\n"
+                               "frame 11 110\n"
+                               "control 1 2 3 4 NewsButton\n";
+    const ControlRect rect = ControlBefore(report, "NewsButton", 120);
+    EXPECT_TRUE(rect.found);
+    EXPECT_EQ(100, rect.frame);
+    EXPECT_EQ(768, rect.screenHeight);
+    EXPECT_DOUBLE_EQ(10, rect.x);
+}
